The extraction option cases cover a selection of entries and a folder of its own, but they never hand a job a password the caller already has, although `ExtractOptions` offers one. A job that ignored that password, or lost it once a selection or an own folder was also asked for, would go unnoticed here. Please cover encrypted zip, rar and 7z archives extracted with the password supplied up front: whole, as a selection, and into a folder of their own. Include rar and 7z archives whose names are encrypted, and a 7z job given a wrong password.

`ExtractOptions` has a `password` field for a caller that already knows the password, for instance because a preview asked for it. In the selection case the only field ever set is `options.selection`, and the archives it packs with `zip`, `rar` and `7zz` are given no password switch. The field is therefore never exercised together with a selection, and this suite is the natural place to do it, since its subject is what a job is asked for beyond the archive and the destination.

A selection made in an encrypted archive is also the most realistic use of the field. A user opens a listing, ticks some entries, types the password once and expects exactly those entries. Two options have to reach the reader together there, and a job that passed on one and dropped the other would still satisfy every current row, because no current row needs a password.

The cheapest way to get this coverage is to give `subsetsComeOutAlone` a `password` column, where an empty string means that the archive is not encrypted. The awkward names, the near misses such as `stXar.txt` and the final comparison of the keys then apply to encrypted archives without being written again. A separate selection test would have to copy all of that, and the two copies could drift apart.

The data function currently yields four rows: `zip`, `rar` and `7z` with the newline name, and `7z by name` without it. Each of them gets a partner with the password `secret`, which makes eight rows. I keep both 7z variants in the encrypted half because the existing comment says that 7zz is given the names only when the listing can show all of them. Those are probably two different routes through the 7z reader, and each has to carry the password.

Packing is where encryption enters. Today an if/else chain picks one of three tools and writes out its arguments in full. Password switches inside that chain would double its branches, and the whole-archive case needs the same logic again. So I want one helper, `pack`, which picks the tool by the archive's suffix, appends the password switch if there is a password, and ends with the archive, `--` and the top-level entries of the source folder.

The unencrypted rows must keep packing exactly as they do now. For `subset.rar` the present arguments are `a`, `-idq`, the archive, `--` and the entries. With an empty password `pack` builds the same sequence. With `secret` it becomes `a`, `-idq`, `-psecret`, the archive, `--` and the entries. For zip the password is an argument of its own after `-P`, so the encrypted zip row starts with `-qr`, `-P`, `secret`. The `--` stays ahead of the names in every format, which the file called `-dash.txt` depends on.

A test of this sort can pass for the wrong reason: if the tool did not encrypt anything, the job would succeed without looking at the password. I guard against that with `listing->needsPassword`, which `ArchiveListing` documents as telling whether the archive needs a password to be extracted. It has to be false in the four plain rows and true in the four encrypted ones. The listing call can go on passing no password, because only the contents are encrypted in these rows and the names stay readable.

The same function ends by extracting an archive with an unsafe name, and it reuses the `options` object. If the password stayed in it, that step would be asking something slightly different in the encrypted rows. I reset the password there, so the job gets a selection and nothing else, as it does now, and the failure is still about the name alone.

Encrypted names deserve a case of their own. According to `ZipManager`, listing such an archive without its password fails, so a selection cannot be prepared in the way the subset case does it. A whole-archive case fits better: `passwordsGivenAlong` has one row each for zip, rar and 7z with readable names, and one each for rar and 7z with encrypted names. There is no such row for zip, because zip names are never encrypted. `pack` says so in its comment, since it ignores `hideNames` for a zip.

That case first lists the archive without a password and requires the result to be ok exactly when the names are readable. This plays the same part as the `needsPassword` check: it shows that `-hpsecret` for rar, or `-mhe=on` for 7z, really took effect. Without it the two rows with hidden names could quietly repeat the ordinary ones.

The source holds `a.txt` with the content `first` and `docs/b.txt` with the content `second`. Its snapshot is `a.txt` as `file:first`, `docs` as `dir` and `docs/b.txt` as `file:second`. I take that snapshot from the source folder itself and compare the destination with it, so the check covers contents as well as names, and a file decrypted to garbage would fail it.

The same archive is then extracted once more with `ownFolder` set. It has two top-level items, `a.txt` and `docs`, so `locked.7z` should end up in a new folder `locked` inside the destination. For the rows with hidden names this matters most, because the job cannot count the top-level items until the password has opened the names. The files of the first extraction do not get in the way, as neither of them is called `locked`. I check both the output folder that the job reports and the tree inside it.

A wrong password is worth pinning down only where the outcome does not depend on a password sheet. `ZipManager` documents that a wrong password asks again for zip and rar but fails a 7z job. So the 7z rows go on to hand over `wrong`, expect the job to fail, and expect nothing at the new destination `refused`. I compare a snapshot with empty instead of requiring that the folder does not exist, since what matters to the user is that no entries are left. For zip and rar the result would hinge on how the sheet is answered, which is a different subject from options given in advance.

All of this relies on behaviour that the engine's headers already promise, so no engine code has to change. The tools are the three that the selection case runs today, with their ordinary password switches, so the suite needs no new program. The description at the top of the file should mention the password as well, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Where and what a job extracts: formats by name, a folder of its own, a
-// selection of entries, file systems without the usual calls, and two jobs
-// into one folder.
+// selection of entries, file systems without the usual calls, a password
+// handed over with the job, and two jobs into one folder.
 #include "engine/ArchiveListing.h"
 #include "engine/extract/ArchiveFormats.h"
 #include "engine/safety/SafeDestination.h"
@@ -16,6 +16,36 @@
 // between the fixture's setUp and tearDown.
 class ExtractOptionsTest final : public ExtractionFixture {
     Q_OBJECT
+
+    // What the encrypted archives of these cases are packed with.
+    static inline const QString kPassword = u"secret"_s;
+
+    // Packs everything in `source` into `archive` with the tool its suffix names. A password
+    // encrypts the contents and, with `hideNames`, the names too; a zip's names are never encrypted.
+    static bool pack(const QString& source, const QString& archive, const QString& password, bool hideNames = false)
+    {
+        QString program = u"zip"_s;
+        QStringList arguments { u"-qr"_s };
+        if (archive.endsWith(u".rar")) {
+            program = u"rar"_s;
+            arguments = QStringList { u"a"_s, u"-idq"_s };
+            if (!password.isEmpty())
+                arguments << (hideNames ? u"-hp%1"_s : u"-p%1"_s).arg(password);
+        } else if (archive.endsWith(u".7z")) {
+            program = u"7zz"_s;
+            arguments = QStringList { u"a"_s, u"-bso0"_s };
+            if (!password.isEmpty())
+                arguments << u"-p%1"_s.arg(password);
+            if (hideNames)
+                arguments << u"-mhe=on"_s;
+        } else if (!password.isEmpty()) {
+            arguments << u"-P"_s << password;
+        }
+        // After "--" a name with a leading dash is not taken for an option.
+        arguments << archive << u"--"_s;
+        return make(
+            source, program, arguments + QDir(source).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+    }
 
 private slots:
     void init() { setUp(); }
@@ -143,16 +173,22 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("newline");
-        for (const char* row : { "zip", "rar", "7z" })
-            QTest::newRow(row) << u"subset."_s + QLatin1String(row) << true;
+        QTest::addColumn<QString>("password"); // empty: not encrypted
+        for (const char* row : { "zip", "rar", "7z" }) {
+            const QString archive = u"subset."_s + QLatin1String(row);
+            QTest::newRow(row) << archive << true << QString();
+            QTest::addRow("%s with password", row) << archive << true << kPassword;
+        }
         // Without a name the 7z listing cannot show, 7zz gets the names.
-        QTest::newRow("7z by name") << u"subset.7z"_s << false;
+        QTest::newRow("7z by name") << u"subset.7z"_s << false << QString();
+        QTest::newRow("7z by name with password") << u"subset.7z"_s << false << kPassword;
     }
 
     void subsetsComeOutAlone()
     {
         QFETCH(QString, archive);
         QFETCH(bool, newline);
+        QFETCH(QString, password);
         const QString source = m_root + u"/source"_s;
         // These names hold a space, a quote, a wildcard star and a leading dash, which a shell, a
         // wildcard matcher or an option parser would otherwise read specially.
@@ -168,14 +204,8 @@
             if (name != u"dir")
                 QVERIFY(writeFile(source + u'/' + name, name.toUtf8()));
         }
-        const QStringList top = QDir(source).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         archive = m_root + u'/' + archive;
-        if (archive.endsWith(u".zip"))
-            QVERIFY(make(source, u"zip"_s, QStringList { u"-qr"_s, archive, u"--"_s } + top));
-        else if (archive.endsWith(u".rar"))
-            QVERIFY(make(source, u"rar"_s, QStringList { u"a"_s, u"-idq"_s, archive, u"--"_s } + top));
-        else
-            QVERIFY(make(source, u"7zz"_s, QStringList { u"a"_s, u"-bso0"_s, archive, u"--"_s } + top));
+        QVERIFY(pack(source, archive, password));
 
         std::shared_ptr<const ArchiveListing> listing;
         // The listing arrives in a callback; it is stored here and waited for below.
@@ -197,6 +227,11 @@
         }
         ExtractOptions options;
         options.selection = selection;
+        // Only the contents are encrypted, so the listing came without a password, but it tells
+        // that the job needs one.
+        QCOMPARE(listing->needsPassword, !password.isEmpty());
+        if (listing->needsPassword)
+            options.password = password;
         QVERIFY(succeeds(archive, options));
         // Snapshot keys come back sorted, as a QMap's keys do, so the wanted list is sorted to
         // match; any unselected entry that came out would break the equality.
@@ -206,6 +241,8 @@
         // Three selected entries in the archive with an unsafe name, extracted into a folder that
         // does not exist yet.
         options.selection = std::vector<bool>(3, true);
+        // No password goes along here, so the job fails for the name alone.
+        options.password.reset();
         m_out = m_root + u"/hostile"_s;
         QVERIFY(fails(fixture(u"hostile-dotdot.zip"_s), options));
         // After the failure the destination folder itself must not have been created.
@@ -284,6 +321,61 @@
                 QCOMPARE(m_log->kept() > 0, round == 1);
                 QVERIFY(!hasLeftovers(m_out));
             }
+        }
+    }
+
+    // A password handed over with the job opens the archive, encrypted names
+    // included, also when the entries go into a folder of their own; a wrong
+    // one fails a 7z job with nothing left.
+    void passwordsGivenAlong_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("hideNames");
+        for (const char* row : { "zip", "rar", "7z" })
+            QTest::newRow(row) << u"locked."_s + QLatin1String(row) << false;
+        // Zip names are never encrypted, so only the other two formats have such a row.
+        for (const char* row : { "rar", "7z" })
+            QTest::addRow("%s with hidden names", row) << u"locked."_s + QLatin1String(row) << true;
+    }
+
+    void passwordsGivenAlong()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, hideNames);
+        const QString source = m_root + u"/source"_s;
+        QVERIFY(writeFile(source + u"/a.txt"_s, "first"));
+        QVERIFY(writeFile(source + u"/docs/b.txt"_s, "second"));
+        const QMap<QString, QString> expected = snapshot(source);
+        archive = m_root + u'/' + archive;
+        QVERIFY(pack(source, archive, kPassword, hideNames));
+
+        // Without the password the archive lists only where its names are readable, which shows
+        // that the tool encrypted them in the other rows.
+        std::optional<bool> listed;
+        ZipManager::shared().list(
+            archive, std::nullopt, {}, [&](const Outcome& result, auto) { listed = result.ok(); });
+        QTRY_VERIFY(listed.has_value());
+        QCOMPARE(*listed, !hideNames);
+
+        ExtractOptions options;
+        options.password = kPassword;
+        QVERIFY(succeeds(archive, options));
+        QCOMPARE(snapshot(m_out), expected);
+
+        // The archive holds two top-level items, so they get a folder named after it.
+        options.ownFolder = true;
+        QVERIFY(succeeds(archive, options));
+        const QString ownFolder = m_out + u"/locked"_s;
+        QCOMPARE(m_log->end(NotifyManager::outputKey()).toString(), ownFolder);
+        QCOMPARE(snapshot(ownFolder), expected);
+
+        // A wrong password fails only a 7z job; zip and rar ask for another one.
+        if (archive.endsWith(u".7z")) {
+            options.ownFolder = false;
+            options.password = u"wrong"_s;
+            m_out = m_root + u"/refused"_s;
+            QVERIFY(fails(archive, options));
+            QVERIFY(snapshot(m_out).isEmpty());
         }
     }
 
